TransformsEqualNumpyAndRoundTrip returns at its first line when Python has no numpy. The forward and inverse round trip and the closure check are then lost as well, although neither needs numpy. On such a machine a broken CFft2D transform can go unnoticed.

Please make the round trip run without Python, with the sizes and tolerance it has now, and also check the closure after the inverse. Add inputs whose transform is known exactly, in both directions, including sides of 1, so that swapped directions are caught too. The numpy test should keep its forward comparison and be named for that alone.

TransformsEqualNumpyAndRoundTrip begins with ORVTEST_REQUIRE_PYTHON(kNumpy), and that macro returns from the test body when the module is missing. It records a failure where references are required and a skip otherwise. Either way, the rest of the body does not run. That is right for the comparison with the output of fft_reference.py, but the same body also holds two checks that have nothing to do with numpy: the closure column and row, and the round trip through direction 1.

The round trip compares the image with a copy taken before the forward transform, and the closure check compares the image with itself. Both need only CFft2D and the random image. On a developer machine without numpy they are skipped for no good reason, and a fault in the quadrant handling or in the scaling could stay hidden until a run elsewhere has the module. So I move the round trip into a test of its own, InverseUndoesForward, with the same sizes, seed, steps and 1e-5f tolerance. No check gets weaker, and the numpy test no longer needs the original copy.

The round trip alone is not enough, though. Suppose direction 0 ran the inverse kernel and direction 1 the forward one. The two would still undo each other, because the product of the scales is the same in either order. Today the numpy comparison would expose that, but only where numpy is installed. I want a check that tells the directions apart without any outside reference.

A plane wave does this cheaply. If the block holds exp(2 pi i (u x / w + v y / h)), the unscaled forward transform gives w h at index (u, v) and zero at every other index, while the inverse gives the same value at (-u, -v). Since index (0, 0) is the origin of the transform, the peak is real and positive, so I can compare the complex value and not only its magnitude. An error in the origin would turn the phase of the peak, and a check of the magnitude alone would miss that.

For the 8 x 4 case I take u = 3 and v = -1. With direction 0 the expected result is 32 at (3, -1), and with direction 1 it is 32 at (-3, 1). Under the present lines nothing of this kind runs without numpy, as the test returns before it creates an image. Under the new lines a swap of the two directions puts the 32 where 0 is expected, and the test fails at once. The other cases are 16 x 1 with u = -5 and 1 x 8 with v = 2, so each side gets the length 1 once. I avoid frequencies such as 0 in both axes or half the side, because there the forward and inverse peaks fall on the same index and the case would say nothing about direction.

The scale in the wave test is 1.0f times 1.0f, so the results can be read directly. The tolerance is 1e-5 times w h, which follows the numpy test, where the limit is 1e-5 times the largest expected output. For 8 x 4 that allows 3.2e-4. The wave is computed in double and rounded to float once, so the rounding of the input and of a transform this small should stay well below that limit. An absolute limit without the factor w h would make the larger cases stricter for no reason.

The closure deserves care in the wave test. If I filled the whole array with the wave, the last column and row would already equal the first ones, because the wave is periodic, and a missing rewrite would be less obvious. I therefore start from RandomLayout, which fills the closure with random values too, and write the wave only into the block. In the 8 x 4 case the column x = 4 and the row y = 2 are still random when Transform is called.

The closure comparison is now needed in three tests, so I put the two loops into a small function, ExpectClosure, beside the other helpers. On a side of length 1 the first and last index coincide, so the comparison is trivially true there and needs no special case. The round trip calls it after the inverse, where the present lines compare only the block. The header of CFft2D promises the rewritten closure for a transform in either direction, so this expectation follows from its contract.

One alternative is to keep everything in one test and guard only the Python part with ORVTEST_HAVE_REFERENCE, which lets the caller carry on. That would work, but a missing module would still mark the whole test as skipped, although most of its checks had run. Separate tests give a clearer result: the numpy test alone is skipped, and the other two pass or fail by themselves.

The numpy test then covers only the forward direction, so its name changes to ForwardEqualsNumpy. Anyone who selects it by its old name in a test filter has to adjust that. The comment at the top of the file should also say which comparison needs Python. The only new header is numbers, for std::numbers::pi. That needs C++20, which CArray2D already requires through its constrained assignment.

@@ -1,8 +1,10 @@
 // Transform objects on centred complex images: size checks, the quadrant swap, re-indexing, the
-// Hann window, and transforms against numpy.fft with the closure row and column.
+// Hann window, and transforms against plane waves, their own inverse and numpy.fft, with the closure
+// row and column. Only the comparison with numpy.fft needs Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "FilterTestTools.h"
@@ -26,6 +28,12 @@
   // transform writes it.
   for (long long i = 0; i < image.m_llCount; ++i) image.m_ptData[i] = ComplexF(dist(rng), dist(rng));
   return image;
+}
+
+// The closure column and row repeat the first ones. On a side of 1 both are the same index.
+void ExpectClosure(const CArray2D<ComplexF>& image) {
+  for (int y = image.m_iYMin; y <= image.m_iYMax; ++y) EXPECT_EQ(image(image.m_iXMax, y), image(image.m_iXMin, y));
+  for (int x = image.m_iXMin; x <= image.m_iXMax; ++x) EXPECT_EQ(image(x, image.m_iYMax), image(x, image.m_iYMin));
 }
 
 // Only a std::string thrown by value is caught. An exception of another type passes through and
@@ -126,14 +134,57 @@
   EXPECT_NE(image(0, 0), start);
 }
 
-TEST(FftObjects, TransformsEqualNumpyAndRoundTrip) {
+TEST(FftObjects, PlaneWaveGivesOnePeak) {
+  struct Case {
+    int w, h, u, v;
+  };
+  for (const Case& c : {Case{8, 4, 3, -1}, Case{16, 1, -5, 0}, Case{1, 8, 0, 2}})
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", direction " + std::to_string(direction));
+      // Only the block gets the wave, so the closure is still random when the transform starts.
+      CArray2D<ComplexF> image = RandomLayout(c.w, c.h, 3);
+      for (int y = -(c.h / 2); y < (c.h + 1) / 2; ++y)
+        for (int x = -(c.w / 2); x < (c.w + 1) / 2; ++x) {
+          const double turns = double(c.u * x) / c.w + double(c.v * y) / c.h;
+          image(x, y) = ComplexF(std::polar(1.0, 2.0 * std::numbers::pi * turns));
+        }
+      CFft2D<float>(c.w, c.h, 1.0f, 1.0f, direction).Transform(image);
+      // The forward transform has its peak at the wave's own frequency, the inverse at the opposite
+      // one. A round trip cannot see the two directions exchanged, this can.
+      const int sign = direction == 0 ? 1 : -1;
+      const float peak = float(c.w * c.h);
+      for (int y = -(c.h / 2); y < (c.h + 1) / 2; ++y)
+        for (int x = -(c.w / 2); x < (c.w + 1) / 2; ++x) {
+          const bool atPeak = x == sign * c.u && y == sign * c.v;
+          ASSERT_LT(std::abs(image(x, y) - ComplexF(atPeak ? peak : 0.0f)), 1e-5f * peak) << x << ", " << y;
+        }
+      ExpectClosure(image);
+    }
+}
+
+TEST(FftObjects, InverseUndoesForward) {
+  for (const auto& [w, h] : {std::pair{16, 8}, std::pair{64, 32}, std::pair{1, 4}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const float dx = 0.2f, dy = 0.3f;
+    CArray2D<ComplexF> image = RandomLayout(w, h, static_cast<unsigned>(w * h));
+    const CArray2D<ComplexF> original(image);
+    CFft2D<float>(w, h, dx, dy, 0).Transform(image);
+    // The two scales multiply to 1 / (w h), which cancels the factor w h left by an unscaled
+    // forward and inverse pair. For 16 x 8: 0.06 / (3.2 x 2.4) = 1 / 128.
+    CFft2D<float>(w, h, 1.0f / dx / float(w), 1.0f / dy / float(h), 1).Transform(image);
+    for (int y = -(h / 2); y < (h + 1) / 2; ++y)
+      for (int x = -(w / 2); x < (w + 1) / 2; ++x) ASSERT_LT(std::abs(image(x, y) - original(x, y)), 1e-5f);
+    ExpectClosure(image);
+  }
+}
+
+TEST(FftObjects, ForwardEqualsNumpy) {
   ORVTEST_REQUIRE_PYTHON(kNumpy);
   const fs::path dir = orvtest::MakeTempDir("fft2d");
   for (const auto& [w, h] : {std::pair{16, 8}, std::pair{64, 32}, std::pair{1, 4}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const float dx = 0.2f, dy = 0.3f;
     CArray2D<ComplexF> image = RandomLayout(w, h, static_cast<unsigned>(w * h));
-    const CArray2D<ComplexF> original(image);
     std::vector<ComplexF> block;
     // The upper limit (h + 1) / 2 leaves out the closure of even sizes and still keeps the one row
     // of size 1: 8 gives -4 .. 3 and 1 gives 0 .. 0. With h / 2 the size 1 would give an empty
@@ -159,15 +210,7 @@
     for (int y = -(h / 2); y < (h + 1) / 2; ++y)
       for (int x = -(w / 2); x < (w + 1) / 2; ++x, ++k)
         ASSERT_LT(std::abs(image(x, y) - expected[k]), 1e-5 * peak) << x << ", " << y;
-    // The closure column and row repeat the first ones.
-    for (int y = image.m_iYMin; y <= image.m_iYMax; ++y) EXPECT_EQ(image(image.m_iXMax, y), image(image.m_iXMin, y));
-    for (int x = image.m_iXMin; x <= image.m_iXMax; ++x) EXPECT_EQ(image(x, image.m_iYMax), image(x, image.m_iYMin));
-
-    // The two scales multiply to 1 / (w h), which cancels the factor w h left by an unscaled
-    // forward and inverse pair. For 16 x 8: 0.06 / (3.2 x 2.4) = 1 / 128.
-    CFft2D<float>(w, h, 1.0f / dx / float(w), 1.0f / dy / float(h), 1).Transform(image);
-    for (int y = -(h / 2); y < (h + 1) / 2; ++y)
-      for (int x = -(w / 2); x < (w + 1) / 2; ++x) ASSERT_LT(std::abs(image(x, y) - original(x, y)), 1e-5f);
+    ExpectClosure(image);
   }
 }
 
